The pattern-match dialog tests press Ok only on the last entry, so accepting "New Style", the entry a user picks when no existing style fits, is never checked. Cover pressing Ok on every entry offered when no style is given, expecting each entry's own number.

The helper `chooseLast` sets the combo's current index to `combo->count() - 1`, clicks the real Ok button and returns `chosenStyle()`. Because the row is fixed inside the helper, `NewStyleThenMatchingStyles` can check just one answer through the button. Its list is "New Style=0", "coat.kiv=1" and "coat.kiv=3", and it only confirms that the last of these answers 3. The "New Style" answer matters in its own right, because `MatchPatternDialog` documents 0 as the first entry and -1 as nothing accepted. Code that confuses the two would treat a request for a new style as a cancel.

I want the row to be the test's decision, so the helper takes it as a parameter and becomes `chooseRow`. The alternative is to keep `chooseLast` and set the combo by hand in a new case, but that would repeat the object name lookups and the Ok click that the helper already gathers in one place. The existing check passes 2, which is the row its own comment already names, so it still expects 3 from the last entry. The precondition on the helper changes too: it no longer needs just a non-empty list, it needs the row to exist, since a row outside the list leaves the combo without a current entry.

The new case walks rows 0, 1 and 2 and expects 0, 1 and 3. Today the last entry gives 3 through Ok, while the helper has no way to ask for row 0 of that list. With the parameter, row 0 must answer 0 and row 1 must answer 1. The two coat entries show the same text, so expecting 1 and 3 also pins that the number, not the visible name, decides the answer.

Each row gets a fresh dialog, which I check for -1 before the click. That way an answer cannot be left over from an earlier acceptance, and the 0 for "New Style" is shown to come from pressing Ok. The row goes into the failure message, because the loop would otherwise not say which entry is wrong.

@@ -46,12 +46,12 @@
 }
 
 // Goes through the real Ok button instead of calling accept(), so the button's connection to the
-// dialog is tested as well. The list must hold at least one entry, because a count of 0 would set
-// the current index to -1.
-short chooseLast(MatchPatternDialog& dialog)
+// dialog is tested as well. The 0-based row must exist, because a row outside the list would leave
+// the combo without a current entry.
+short chooseRow(MatchPatternDialog& dialog, int row)
 {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboMatchPattern"));
-    combo->setCurrentIndex(combo->count() - 1);
+    combo->setCurrentIndex(row);
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     return dialog.chosenStyle();
 }
@@ -113,7 +113,21 @@
     EXPECT_EQ(entries(dialog), QStringList({"New Style=0", "coat.kiv=1", "coat.kiv=3"}));
     // The last entry sits at row 2 but answers 3, which shows that the answer comes from the
     // entry's data and not from its row.
-    EXPECT_EQ(chooseLast(dialog), 3);
+    EXPECT_EQ(chooseRow(dialog, 2), 3);
+}
+
+// "New Style" answers 0, which is not the -1 of a dialog that was never accepted.
+TEST_F(MatchPattern, OkAnswersTheNumberOfEachEntry)
+{
+    auto pattern = patternStyle(m, {38, 40});
+    int row = 0;
+    for (int number : {0, 1, 3}) {
+        // A new dialog for each row, so no answer is left over from the row before.
+        MatchPatternDialog dialog(&m.drawing(), nullptr, *pattern);
+        EXPECT_EQ(dialog.chosenStyle(), -1) << "row " << row;
+        EXPECT_EQ(chooseRow(dialog, row), number) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(MatchPattern, GivenStyleComesFirstOnlyWhenItMatches)
